The header comment of the step command tests promises that any byte moved outside the intended cells fails the test, but several tests do not keep that promise. The whole-map advance and whole-curve servo checks look at selected bytes. The off-map checks run opposite steps on one copy, so a wrong step can cancel out. On a live servo point, only an upward step is tested. Please make these tests catch stray, missing and cancelled steps, and cover both servo directions on a live point, including the limits. The header comment should match.

The header comment says that each test compares the result with a saved copy, so that any byte moved outside the intended cells fails. That is the main value of these tests, because the image is plain bytes addressed by offsets, and an off-by-one error in a command lands in a neighbouring field. Several of the tests below that comment do not deliver what it promises, so I want to bring them up to it.

The first case is the end of the whole-map advance test. The checks on `minus` read single cells such as `MapCell(9, 9)`, `MapCell(5, 5)` and `MapCell(3, 7)`. A command that skips a row containing none of the sampled cells still passes, and so does one that runs past the map or changes an axis byte. The whole image has to be compared.

For that comparison I build the expected image from `MapImage`. After plus it is `MapImage(31)` with four exceptions: cells (0, 0) and (0, 1) at 60, cell (9, 9) at 1 and cell (5, 5) at 2. After minus it is `MapImage(29)` with those cells at 59, 58, 0 and 0. One equality then covers the 96 ordinary cells, the four special ones and everything off the map. The single-cell checks stay, because they say more clearly which limit broke.

The same test can also pin down how `allCells` relates to the live position. With the flag set, `AdvancePlus` and `AdvanceMinus` step every cell of the map, so a valid live cell must not get an extra step. I run both commands again from the same start with `LiveAt(3, 7)` and expect the same two images. If the live cell were stepped once with the map and once by itself, cell (3, 7) would read 32 after plus instead of 31, and the comparison would fail.

The test for cells above the range has the same weakness on a smaller scale. It starts from `MapImage(70)` and reads only cell (4, 4), which stays at 70 under plus and goes to 69 under minus. Since the start is uniform, the expected images are simply `MapImage(70)` and `MapImage(69)`. This relies on the normalisation inside the advance commands leaving such an image alone, which is the stated purpose of `MapImage` and probably holds for any fill value.

The off-map advance loop has a subtler problem. It runs `AdvancePlus` and then `AdvanceMinus` on the same `copy`, and compares only afterwards. Suppose both commands wrongly accepted an off-map position and reached a byte holding 30. Plus would make it 31, minus would make it 30 again, and the final comparison would pass. The test would miss exactly the fault it exists to find, as long as both directions share it, which is likely if they share code.

The loop over columns outside the map has the same shape, with `ColumnUp` followed by `ColumnDown` on one copy. In both loops I add a comparison between the two calls. The alternative is a separate copy for each direction, but the extra comparison is shorter and equally strict: once the first check holds, the second command starts from the untouched image, so the existing final check judges that command alone.

The servo test over all points also reads selected bytes, for instance `servoMv + 0`, `+ 1`, `+ 3` and `+ 9` after plus. I write down all ten expected values for each direction. Minus should give 1, 248, 1, 247 and then 103 to 108, and plus should give 2, 249, 3, 249 and then 105 to 110. After checking a point I restore its byte from `image`, so the closing comparison covers every byte outside the curve. The message names the point, which helps more than a mismatch between two 207-byte arrays.

The live servo test has the largest gap. It steps point 6 up once, and then calls `ServoMinus` only with column 10, where nothing should happen. So `ServoMinus` is never seen to move a live point there: a version that did nothing at all when `allPoints` is false would pass this test. The limits are not tried on a live point either, and neither are the two ends of the curve.

I replace that body with a small case table run over points 0, 6 and 9. A start of 106 goes to 107 under plus and to 105 under minus. A start of 248 goes to 249 and 2 goes to 1, which shows that the limits can be reached. Starts of 249 under plus and 1 under minus stay where they are. The old check survives as the combination of point 6, start 106 and plus, with the rest of the image still compared.

Points 0 and 9 are worth the loop because their neighbours are not all servo points. The curve is ten bytes from `field::servoMv`, with `servoRpm` just before it and `mapRpm` just after it. An index that is off by one at either end therefore changes an rpm axis instead of a voltage, and the whole-image comparison catches that.

The column 10 case moves into its own test, in line with the way columns outside the map are handled, and it now covers both directions. Each direction gets its own copy, so the steps cannot cancel out. For `ServoPlus` this is a new expectation. It follows from the rule that without `allPoints` only the live servo point moves, and that point lies in 0..9, so I expect the command to ignore column 10 just as `ServoMinus` does. I leave out larger column values, since 10 is the boundary that matters.

The header comment needs a correction as well. It speaks of a saved copy, whereas some tests will compare with an image built for the purpose, so it should speak of the whole result and the image the test expects. `AdvanceNormalisesTheImage` is a true exception, because it starts from bytes out of range and compares with the normalised image, so I name it there. I also mention the servo point among the positions that change nothing when out of range.

None of this touches the step commands, and no existing expectation is relaxed. I considered a shared helper that compares two images byte by byte, but plain `EXPECT_EQ` on `ParameterImage` is already the idiom in these tests, and the restore-then-compare pattern covers the servo curve. If one of the sharper checks fails, the commands should be examined first, because each expected value follows from the documented limits of 0..60 and 1..249 and a step of one.

@@ -2,9 +2,11 @@
  * Checks the one-step edit commands on a parameter image: advance up or down over the whole map or
  * on the live cell only, a whole column up or down, the servo curve up or down, and the two
  * throttle calibration points. Each test starts from MapImage, applies a command and compares the
- * result with a saved copy, so any byte moved outside the intended cells fails the test. Advance
- * stays within 0..60 and servo bytes within 1..249. A position or column off the map changes
- * nothing, and an advance step leaves the image normalised.
+ * whole result with the image it expects, so any byte moved outside the intended cells fails the
+ * test. Only AdvanceNormalisesTheImage starts from bytes out of range and compares with the
+ * normalised image instead. Advance stays within 0..60 and servo bytes within 1..249. A position,
+ * servo point or column out of range changes nothing, and an advance step leaves the image
+ * normalised.
  */
 #include "edit/StepCommands.h"
 
@@ -66,6 +68,28 @@
     EXPECT_EQ(minus[MapCell(9, 9)], 0);
     EXPECT_EQ(minus[MapCell(5, 5)], 0);
     EXPECT_EQ(minus[MapCell(3, 7)], 29);
+
+    // The same results as whole images: the other 96 cells all step, and no byte off the map moves.
+    ParameterImage expectedPlus = MapImage(31);
+    expectedPlus[MapCell(0, 0)] = 60;
+    expectedPlus[MapCell(0, 1)] = 60;
+    expectedPlus[MapCell(9, 9)] = 1;
+    expectedPlus[MapCell(5, 5)] = 2;
+    EXPECT_EQ(plus, expectedPlus);
+    ParameterImage expectedMinus = MapImage(29);
+    expectedMinus[MapCell(0, 0)] = 59;
+    expectedMinus[MapCell(0, 1)] = 58;
+    expectedMinus[MapCell(9, 9)] = 0;
+    expectedMinus[MapCell(5, 5)] = 0;
+    EXPECT_EQ(minus, expectedMinus);
+
+    // A valid live cell makes no difference: it steps once, like the rest.
+    plus = image;
+    AdvancePlus(plus, LiveAt(3, 7), true);
+    EXPECT_EQ(plus, expectedPlus);
+    minus = image;
+    AdvanceMinus(minus, LiveAt(3, 7), true);
+    EXPECT_EQ(minus, expectedMinus);
 }
 
 // A cell above the step range (from a file) is only ever lowered.
@@ -75,8 +99,10 @@
     ParameterImage image = MapImage(70);
     AdvancePlus(image, LivePosition{}, true);
     EXPECT_EQ(image[MapCell(4, 4)], 70);
+    EXPECT_EQ(image, MapImage(70));
     AdvanceMinus(image, LivePosition{}, true);
     EXPECT_EQ(image[MapCell(4, 4)], 69);
+    EXPECT_EQ(image, MapImage(69));
 }
 
 TEST(StepCommands, AdvanceOnTheLiveCellOnly) {
@@ -114,6 +140,8 @@
     for (const LivePosition& live : offMap) {
         ParameterImage copy = image;
         AdvancePlus(copy, live, false);
+        // Compared before the minus too, which could take a wrong step back again.
+        EXPECT_EQ(copy, image) << "after plus";
         AdvanceMinus(copy, live, false);
         EXPECT_EQ(copy, image);
     }
@@ -169,6 +197,8 @@
     for (int column : {-1, 10, 100}) {
         ParameterImage copy = image;
         ColumnUp(copy, column);
+        // Compared before the step down too, which could take a wrong step back again.
+        EXPECT_EQ(copy, image) << "after up, column " << column;
         ColumnDown(copy, column);
         EXPECT_EQ(copy, image);
     }
@@ -197,23 +227,63 @@
     EXPECT_EQ(plus[field::servoMv + 1], 249);
     EXPECT_EQ(plus[field::servoMv + 3], 249);
     EXPECT_EQ(plus[field::servoMv + 9], 110);
-}
-
-// Only servoRpmColumn is set, so exactly that servo point moves. Column 10 lies past the ten
-// points and is ignored.
+
+    // The whole curve, point by point. Each point is then put back, so the closing comparisons
+    // check every byte outside the curve.
+    const int expectedMinus[] = {1, 248, 1, 247, 103, 104, 105, 106, 107, 108};
+    const int expectedPlus[] = {2, 249, 3, 249, 105, 106, 107, 108, 109, 110};
+    for (std::size_t i = 0; i < kAxisPoints; ++i) {
+        const std::size_t byte = field::servoMv + i;
+        EXPECT_EQ(minus[byte], expectedMinus[i]) << "point " << i;
+        EXPECT_EQ(plus[byte], expectedPlus[i]) << "point " << i;
+        minus[byte] = image[byte];
+        plus[byte] = image[byte];
+    }
+    EXPECT_EQ(minus, image);
+    EXPECT_EQ(plus, image);
+}
+
+// Only servoRpmColumn is set, so exactly that servo point moves. The points tested are the first,
+// a middle one and the last.
 TEST(StepCommands, ServoOnTheLivePointOnly) {
-    ParameterImage image = MapImage(30);
-    const ParameterImage before = image;
+    struct Case {
+        std::uint8_t start;
+        bool plus;
+        std::uint8_t expected;
+    };
+    for (int column : {0, 6, 9}) {
+        // 106 goes to 107 or 105, 248 and 2 reach the limits, and 249 and 1 stay there.
+        for (const Case& c : {Case{106, true, 107}, Case{248, true, 249}, Case{249, true, 249},
+                              Case{106, false, 105}, Case{2, false, 1}, Case{1, false, 1}}) {
+            const std::size_t byte = field::servoMv + static_cast<std::size_t>(column);
+            ParameterImage image = MapImage(30);
+            image[byte] = c.start;
+            ParameterImage expected = image;
+            expected[byte] = c.expected;
+            LivePosition live;
+            live.servoRpmColumn = static_cast<std::uint8_t>(column);
+            if (c.plus) {
+                ServoPlus(image, live, false);
+            } else {
+                ServoMinus(image, live, false);
+            }
+            EXPECT_EQ(image[byte], c.expected) << "point " << column;
+            EXPECT_EQ(image, expected) << "only point " << column << " may move";
+        }
+    }
+}
+
+// Column 10 lies just past the ten points, where the map's rpm axis begins, and is ignored.
+TEST(StepCommands, ServoOutsideTheCurveChangesNothing) {
+    const ParameterImage image = MapImage(30);
     LivePosition live;
-    live.servoRpmColumn = 6;
-    ServoPlus(image, live, false);
-    EXPECT_EQ(image[field::servoMv + 6], before[field::servoMv + 6] + 1);
-    image[field::servoMv + 6] = before[field::servoMv + 6];
-    EXPECT_EQ(image, before);
-
     live.servoRpmColumn = 10;
-    ServoMinus(image, live, false);
-    EXPECT_EQ(image, before) << "a point outside the curve changes nothing";
+    ParameterImage minus = image;
+    ServoMinus(minus, live, false);
+    EXPECT_EQ(minus, image) << "a point outside the curve changes nothing";
+    ParameterImage plus = image;
+    ServoPlus(plus, live, false);
+    EXPECT_EQ(plus, image) << "a point outside the curve changes nothing";
 }
 
 // The zero point accepts 100..2500 mV and stores tenths, so 705 mV is stored as 70. The full point
